A new surface's pixel memory has unspecified content, so a decoder that skips some pixels can go unnoticed: the leftovers may happen to look right, or be black. I want a build option, `FERN_SURFACE_FILL`, off by default, that makes unwritten pixels obvious in 24-bit and 8-bit surfaces. With the option on, 24-bit leftovers should show as a loud colour, and two surfaces created one after the other should start with different pixels, so that comparing two decodes of one picture exposes gaps. Row padding should not cause false differences. Ordinary builds must behave as they do now.

`CreateSurface` links a surface into the registry as soon as its bitmap exists, and nothing between the failure return and the linking touches the pixels. The header is open about this: it says the pixel memory's content is not set. That is a sound contract, because the normal caller overwrites everything and a fill would be wasted work. The cost is that a caller which does not overwrite everything gets no sign of its mistake.

What the leftovers look like depends on the platform. The Windows build makes a real DIB section, whose fresh memory is probably zero, so missed pixels come out black in a 24-bit picture. The native build uses plain heap memory, which can hold anything, including the pixels of an earlier surface of the same size. In that case a second decode of the same picture can look complete only because the first one was. Neither outcome points at the decoder.

I want a mode for development builds in which unwritten pixels are recognisable in two ways. A person looking at the drawn picture should see them, and a test should be able to find them without knowing what the picture is meant to contain. A single fixed fill value serves the first purpose but not the second, since two decodes would then agree on the gaps as well as on the real pixels.

So the fill alternates. For 24-bit surfaces the first one gets magenta, which is the bytes FF 00 FF in the blue, green, red order of the row. The next gets the same bytes inverted, 00 FF 00, which is green. For 8-bit surfaces the index is FF on one surface and 00 on the next. Because the second fill is the complement of the first, every unwritten byte differs between two consecutive surfaces of one format, while a byte the decoder did write is the same in both.

Take a 24-bit surface of width 5 and height 2. Its row holds 15 bytes of pixels and the stride is 16. Today those 32 bytes are whatever the bitmap came with. With the option on, each row of the first such surface holds FF 00 FF five times followed by one 00, and each row of the next surface holds 00 FF 00 five times followed by one 00. An 8-bit surface of width 5 has a stride of 8, so its rows begin as five FF bytes and three 00 bytes, and on the following surface all eight bytes are 00.

The padding needs this separate treatment. A decoder has no reason to write the bytes after the last pixel of a row, so if they alternated too, a comparison of the whole pixel block would report a difference at the end of most rows even for a perfect decode. Keeping them at zero on every surface means a plain `memcmp` over stride times height is usable, at least for a decoder that leaves the padding alone or writes it consistently. This is why I fill row by row instead of with one `memset` over the block.

To know where pixels end and padding begins, the fill needs the unrounded row length, which `SurfaceStride` already computes as the width or three times the width. I move that expression into a small helper, `RowBytes`, and have both places use it, so the two cannot drift apart. The result of `SurfaceStride` is unaffected, since the helper evaluates the same 64-bit expression. In the fill the value can safely be narrowed to 32 bits, because a surface that gets that far has a stride that fits, and the row length is never larger than the stride.

The obvious alternative is a runtime switch, or a function that a test calls to turn the fill on. That would need a declaration in the shared header and would put a diagnostic control in the installer's interface. A preprocessor option defaulting to 0 stays inside this module. In an ordinary build `FillPixels` is an empty function, so `CreateSurface` can call it unconditionally and no caller sees a difference. Filling always is not attractive either: it costs a pass over every picture, and it would hide uninitialised reads from memory checkers that track them, which are the better tool where they are available.

The alternation needs one bit of state, and `SurfaceState` is the natural home for it beside `newest`. I flip it inside the fill, which runs only after the bitmap has been created, so a refused or failed creation does not disturb the sequence. A comparison does depend on the two surfaces being consecutive, or at least an odd number of creations apart. The picture decoder creates one surface per picture, so decoding twice in a row satisfies this.

Tests call `ReleaseAllSurfaces` to get a clean registry, and I reset the alternation there too. Otherwise the starting colour would depend on how many surfaces earlier tests had created, and a failure could change appearance with the test order. After the reset the next surface is always a magenta one, or index FF for 8 bits. The flag is cleared in ordinary builds as well, where nothing reads it.

There are limits worth stating. On an 8-bit surface the drawn colour of the fill comes from the colour table, so there the comparison of bytes is the dependable signal and the eye is not. A picture that legitimately contains magenta is also no proof of a gap when seen once, but the second decode settles it. Any existing test that quietly relies on fresh pixels being zero could fail with the option on; that still has to be checked, and such a failure would be a finding in its own right.

A test built with the option should create two 24-bit surfaces of width 5 after `ReleaseAllSurfaces` and pin down the magenta row, the green row and the zero byte at offset 15 of each. It should repeat this for 8 bits with three padding bytes, and confirm that a creation refused for height 0 leaves the alternation where it was. The more valuable test decodes one picture twice in succession and compares the pixel blocks. In the default build the current surface tests should pass unchanged, including those for `SurfaceStride`.

@@ -4,6 +4,11 @@
  * frees what was already allocated, in reverse order, before returning nullptr. Only a finished
  * surface is linked at the head of the doubly linked registry. ReleaseSurface unlinks a surface
  * and then frees its parts.
+ *
+ * Build option FERN_SURFACE_FILL (off by default): a new surface starts with loud pixels instead
+ * of unset ones, so that pixels a decoder never wrote can be seen. The fill alternates between a
+ * value and its complement from one surface to the next; decoding a picture twice in a row and
+ * comparing the pixel memory therefore finds every pixel that was left out.
  */
 #include "picture/surface.h"
 
@@ -11,13 +16,20 @@
 
 #include "support/allocate.h"
 
+// See the top of the file. Set it for development builds only: the fill costs a pass over every
+// picture and hides uninitialised reads from memory checkers.
+#ifndef FERN_SURFACE_FILL
+#define FERN_SURFACE_FILL 0
+#endif
+
 namespace {
 
-// Module state: the registry's head, the newest live surface.
+// Module state.
 struct SurfaceState {
-  Surface *newest;
+  Surface *newest;   // the registry's head, the newest live surface
+  bool invert_fill;  // FERN_SURFACE_FILL: the next surface gets the complement of the fill
 };
-SurfaceState g_state = {nullptr};
+SurfaceState g_state = {nullptr, false};
 
 const int64_t kMaxInt32 = 0x7FFFFFFF;
 
@@ -30,11 +42,47 @@
   for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Bytes of a row that hold pixels, without the padding that rounds the row up to the stride.
+int64_t RowBytes(int32_t width, int indexed) {
+  return indexed ? (int64_t)width : (int64_t)width * 3;
+}
+
+#if FERN_SURFACE_FILL
+
+// Magenta, in the blue, green, red byte order of a 24-bit row; its complement is green.
+const unsigned char kFillColor[3] = {0xFF, 0x00, 0xFF};
+// The 8-bit fill is a colour table index; its complement is index 0.
+const unsigned char kFillIndex = 0xFF;
+
+// Fills the pixels of a new surface and flips the fill for the next one.
+void FillPixels(Surface *surface) {
+  unsigned char invert = g_state.invert_fill ? 0xFF : 0x00;
+  g_state.invert_fill = !g_state.invert_fill;
+  // Never more than the stride, which fits 32 bits.
+  int32_t row_bytes = (int32_t)RowBytes(surface->width, surface->indexed);
+  for (int32_t y = 0; y < surface->height; y++) {
+    unsigned char *row = surface->bits + (size_t)y * (size_t)surface->stride;
+    for (int32_t x = 0; x < row_bytes; x++) {
+      unsigned char value = surface->indexed ? kFillIndex : kFillColor[x % 3];
+      row[x] = (unsigned char)(value ^ invert);
+    }
+    // The padding is 0 on every surface, so that comparing whole rows reports pixels only.
+    memset(row + row_bytes, 0, (size_t)(surface->stride - row_bytes));
+  }
+}
+
+#else
+
+// Ordinary builds leave the pixel memory as the bitmap came with it.
+void FillPixels(Surface *) {}
+
+#endif
+
 }  // namespace
 
 int32_t SurfaceStride(int32_t width, int indexed) {
   if (width <= 0) return -1;
-  int64_t row = indexed ? (int64_t)width : (int64_t)width * 3;
+  int64_t row = RowBytes(width, indexed);
   // Rounds up to a multiple of 4: a 24-bit width of 5 gives a row of 15 bytes and a stride of 16.
   int64_t stride = (row + 3) / 4 * 4;
   return stride > kMaxInt32 ? -1 : (int32_t)stride;
@@ -85,6 +133,9 @@
     return nullptr;
   }
 
+  // Only here, so that a refused or failed surface does not advance the alternating fill.
+  FillPixels(surface);
+
   // The new surface becomes the head; its newer stays nullptr from the memset.
   surface->older = g_state.newest;
   if (g_state.newest != nullptr) g_state.newest->newer = surface;
@@ -117,4 +168,6 @@
 // Each forced release removes the head, so the loop ends once the registry is empty.
 void ReleaseAllSurfaces() {
   while (g_state.newest != nullptr) ReleaseSurface(g_state.newest, 1);
+  // Each test starts with the same fill, whatever ran before it.
+  g_state.invert_fill = false;
 }
